When the email verification page opens and requests the code itself, it does not put the focus in the code boxes. A user who types the code or pastes it straight away sees nothing happen until they click the boxes. The same applies when the focus is on another part of the page, such as a link.

Typing a digit or pressing the paste shortcut anywhere on the page should fill the boxes, and typing should then continue there. While a code is being checked, such keys should still do nothing. Other keys and shortcuts should keep their present behaviour.

The constructor has a branch for `sendCodeOnOpen`. It sets `secondsLeft_` to 0 and, after the first frame, starts a silent `resend(true)`. It does not focus `codeInput_`. The sign-in page opens this page that way for an unverified address. The navigator gives the focus to a pushed route, so the page itself holds the focus at that moment, and the line edit inside `codeInput_` does not.

The page's `event` override reacts only to `ParentChange` and to the first `Show`. Everything else goes to `AuthCardFrame::event`, which probably does nothing with a digit. Suppose the user types 482913 right after the page opens in this mode. All six key presses end at the page, the boxes stay empty, and no code is submitted. Pasting 482913 with the paste shortcut is lost in the same way. This page exists to take one short code, so a digit typed on it has only one sensible destination.

One alternative is to call `focusInput()` in the `sendCodeOnOpen` branch as well. That covers only the opening moment. A user who tabs to a link, or clicks one, and then types would still lose the digits. It would also change which widget has the focus when the page opens, and I prefer to leave that alone. Handling the key where it arrives covers both situations, because Qt passes an unaccepted key press from the focused child up through its parents to the page. The `Text` links act on Tab, Return, Enter and Space, so they should let digits through, though that is worth confirming with a test.

The first decision is which keys belong to the code. `isCodeKey` accepts whatever matches `QKeySequence::Paste`, and otherwise a key whose text is a single digit. If Ctrl, Alt or Meta is held, a digit counts as a shortcut and is refused, so Ctrl+4 still goes to `AuthCardFrame::event`. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for digits and the numeric keypad sets its own modifier. I use `isDigit` rather than a 0 to 9 comparison, so the input's own filter still decides which digits it keeps. A letter such as x is refused and does not move the focus.

The second decision is how to deliver the key. Calling `insert` on the line edit would be shorter, but it takes text and not a key, so the paste shortcut would need a separate call. Sending the same `QKeyEvent` to `input()` takes the normal typing path, including the clipboard read for a paste. The digit filter, the six-digit limit and `codeChanged` should therefore work as they do for direct typing. With the new code, the 4 of 482913 moves the focus and is delivered, and the other five digits reach the line edit directly. Six digits then submit as usual.

Forwarding an event from a parent to its own child can recurse, because a key the child ignores travels back up to the page. `passToCodeInput` prevents this by returning false when the input already has the focus. It also checks the focus again after `focusInput()`, so if the focus could not be moved, the key is not sent and falls through to the base class. Once the key is delivered, it is accepted and `event` returns true, which stops Qt from passing it further up.

While a code is being checked, `loading_` is true and the forwarding branch is skipped, so a stray digit cannot end up in a code that is already on its way. The helper also refuses a disabled input, which keeps it safe on its own. The branch tests for `KeyPress` first, so the `ParentChange` and `Show` handling is unaffected.

A test should open the page with `sendCodeOnOpen` true, give the focus to the page, send 4 and expect the input to hold 4 and have the focus. A second case should put 482913 on the clipboard, send the paste shortcut with the focus on the resend link, and expect the full code. Other cases should show that Ctrl+4 and x leave the boxes empty, and that a digit sent to the page while `isLoading()` is true changes nothing.

@@ -3,12 +3,17 @@
  * registration code starts a session and clears the stack down to home, and a reset code replaces
  * this page with the new-password page. Resending waits on secondsLeft_, counted down by a
  * one-second timer. render shows loading_, errorText_ and the countdown. mounted_, created on the
- * first Show, lets deferred callbacks and the timer check the page is still in place.
+ * first Show, lets deferred callbacks and the timer check the page is still in place. A digit or a
+ * paste made while the focus is elsewhere on the page is passed on to the boxes.
  */
 #include "screens/auth/email_verify_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -28,6 +33,28 @@
 namespace {
 
 const QString kEmailVerifyLogger = QStringLiteral("EmailVerifyPage");
+
+// Whether a key pressed on the page is meant for the code boxes: a digit or the paste shortcut.
+bool isCodeKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return true;
+  // A digit held with one of these is a shortcut, not a part of the code.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return text.size() == 1 && text.at(0).isDigit();
+}
+
+// Moves the focus to the code input and hands it `key`, as if it had been pressed there. False when
+// the key was not handed over.
+bool passToCodeInput(CodeInput* codeInput, QKeyEvent* key) {
+  QLineEdit* input = codeInput->input();
+  // A key the focused input ignored comes back up to the page; sending it down again would loop.
+  if (!input->isEnabled() || input->hasFocus()) return false;
+  codeInput->focusInput();
+  if (!input->hasFocus()) return false;
+  QCoreApplication::sendEvent(input, key);
+  key->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +103,7 @@
   if (sendCodeOnOpen) {
     // The code is asked for as the page opens; the countdown starts only once
     // that request succeeds, so "Resend code" is offered meanwhile.
+    // The boxes are not focused here; event passes the first digit or a paste on to them.
     secondsLeft_ = 0;
     ui::afterFirstFrame(this, [this] {
       // The opening request is silent: on success no snack bar shows, only the countdown.
@@ -281,6 +309,12 @@
 
 bool EmailVerifyPage::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) retranslate();
+  // Digits and a paste reach the boxes from anywhere on the page, except while a code is being
+  // checked.
+  if (event->type() == QEvent::KeyPress && !loading_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isCodeKey(*key) && passToCodeInput(codeInput_, key)) return true;
+  }
   // The mount guard is created on the first Show; stillMounted relies on it from then on.
   if (event->type() == QEvent::Show && !mounted_) mounted_.emplace(this);
   return AuthCardFrame::event(event);
